The battle probe prints one world hash per battle frame. When two machines' hashes part, that line says only that the worlds differ, not which entity differs or in what, so a desync has to be hunted by hand.

Let QV_PROBE_ENTITIES=FIRST or FIRST-LAST name battle frames at which the probe also lists the battle's shared entities by id. Each entry should give the owner, team, life and place. Ships should add speed, heading, target, hull and shields. Numbers must be precise enough to compare between machines. A closing line should give the count. Without the variable the output stays as it is.

The line that mPrintFrame writes holds the battle frame, the network time and WorldStateHash over the whole world with motion. That is the right thing for deciding whether two machines agree, because one comparison per frame settles it. It is no help once they disagree: sixteen hex digits that differ say nothing about which entity parted or which of its values did.

What is needed is a listing that can be taken at the frame in question and compared line by line between two outputs. The hash line already tells a reader which frame is the first to differ, so the listing only has to cover a few frames around it. I therefore want the frames chosen from outside, in the way QV_PROBE_FORGE already chooses its frame.

Printing every entity on every frame would be simpler, but PrintLine flushes after each line, and a long battle with many entities would bury the rest of the output. Existing readers of the output would also meet lines they do not expect. A variable that is off by default avoids both problems: when QV_PROBE_ENTITIES is unset, the span's first frame is -1, Holds answers false for every frame, and mPrintFrame prints what it prints today.

I accept a range as well as a single frame. Two machines of a session need not part at the same frame in a second run, so asking for exactly one frame would often miss the moment. With QV_PROBE_ENTITIES=120-122, frame 121 gives only its "frame 121 ..." line at present. Afterwards it gives that line, one "entity 121 ..." line for each shared entity, and then "entities 121 COUNT". Frames 119 and 123 still give the frame line alone.

ForgeFrame already holds the parsing rule I need: decimal digits up to the end of the text, from 0 to 999999, and -1 for anything else. Instead of writing that rule a second time, I move it into FrameNumber and have both variables use it. The results for QV_PROBE_FORGE do not change: "40" still gives 40, "40x" still gives -1 because strtol stops at the x, and an unset or empty variable still gives -1. The empty check has to move along with the rule, since strtol on an empty text returns 0 with the end pointer on the terminator, which would otherwise pass as frame 0.

EntityFrames splits the text at its first dash. "120" makes both ends 120. "120-" leaves an empty last part, so the last frame is -1 and no frame is held. "-5" leaves an empty first part, which is -1, and Holds rejects that explicitly. "130-120" holds nothing, because no frame is both at least 130 and at most 120. A malformed value therefore switches the listing off silently, just as a malformed QV_PROBE_FORGE switches the forging off.

The position of the call matters. I put it directly after the frame line is printed and before the check for the forge frame. Nothing steps the world between the hash and the listing, so both describe the same state. If the listing came after mForge, the queued messages would probably not have acted yet, but I prefer not to depend on that.

Not every entity in the manager's list belongs in a comparison. The entity manager gives blasts, beams, wrecks and similar things that one machine draws by itself ids of a drawn range, and no peer names them and no hash counts them. Listing them would produce differences that mean nothing, so I leave out the ids from kDrawnFirst up to kDrawnFirst + kDrawnIds. The machine-local captains and admirals live in a list of their own, so a walk from FirstEntity does not meet them.

The manager keeps its list newest first, and two machines may well have added the same entities in a different order. I collect the pointers and sort them by fID, so that equal worlds give listings in the same order and a plain text comparison works. An entity that exists on only one side then shows up as one extra line. The closing count helps there too, and it also tells a reader that the listing of that frame is complete.

For the place I use what the manager offers: SurfaceDistanceToPoint, measured from three fixed points of the battle plane, the origin and the points 1000 units along x and along y. Three distances from points that are not on one line fix a place on the plane. A distance plus a bearing would be shorter, but RelativeBearingToPoint answers in whole units of 8192 to the turn, so a small sideways shift could disappear in the rounding. The distance is never below 0, so an entity that covers one of the points reads 0 there, while the other two distances will normally still show a shift. Only physical entities get these figures, because others have no surface to measure from.

Precision is the other half of the matter. Whole rounds with lround, which suits lines meant for a person but hides the small drift that starts a desync: speeds of 12.25 and 12.3125 both read 12. Exact prints nine significant digits, which is enough to tell any two different float values apart, so the same two speeds read 12.25 and 12.3125. I keep Whole as it is and add Exact beside it.

For a ship I add speed, the heading in its own units, the target id, the total internal health and the six shield strengths. These are the values that a missed message or a differently resolved hit would most likely change first. The shields need a caution: a ship's shields regenerate only on the machine that drives it, so a copy can trail the driver without anything being wrong. That is why each entry carries the owner from OwnerOfId, and why the header comment says so. A reader then knows whose figures to take as the reference.

The listing must not disturb what it measures. The distance and owner questions are const members of the manager, and GetShieldStrengths is called on a const group. GetTotalInternalHealth is not const. By its name it is probably a plain read, but this still has to be checked, and comparing the frame hashes of a stepped run with and without the variable would show it.

A test should pin down three things. A run without the variable prints no "entity" or "entities" line. A run with a range prints, for each battle frame it reaches within the range, entries with ascending ids followed by a count equal to the number of those entries, and none outside the range. Finally, two runs with QV_PROBE_ROUNDS=1, one with the listing and one without, print the same hash at the same frame, which confirms that looking at the entities leaves the battle alone.

@@ -81,6 +81,15 @@
 // battle frame, three messages every machine drops ("forged 3"): a game speed change
 // as if it were the host, a target change for a ship the host drives, and a host change
 // naming itself the new host while the transport reported none.
+//
+// With QV_PROBE_ENTITIES=<first> or <first>-<last> each of those battle frames (both ends
+// included) lists, after its "frame" line, the entities the machines share, by id:
+// "entity N ID owner O team T alive A", for a physical one followed by " ranges R0 R1 R2"
+// (its surface's distance from the points (0, 0), (1000, 0) and (0, 1000) of the battle
+// plane), for a ship by " speed S heading H target T", " hull H" (its internal health)
+// and " shields S0 S1 S2 S3 S4 S5"; then "entities N COUNT". Speeds, distances and shields
+// have nine digits, so that the listings of two machines show where their worlds part. A
+// ship's shields regenerate on its owner's machine alone: another's may trail them.
 #include "Vantor/UI/Values/VisNotifiee.h"
 #include "app/FrameCallList.h"
 #include "app/GameEvent.h"
@@ -156,15 +165,42 @@
     return gSteppedMicros;
 }
 
+// The battle frame the text names (0 to 999999), or -1 for any other text.
+int32_t FrameNumber(const std::string& text)
+{
+    if (text.empty())
+        return -1;
+    char* end = nullptr;
+    const long frame = std::strtol(text.c_str(), &end, 10);
+    return *end == '\0' && frame >= 0 && frame < 1000000 ? static_cast<int32_t>(frame) : -1;
+}
+
 // The battle frame of QV_PROBE_FORGE, or -1.
 int32_t ForgeFrame()
 {
     const char* text = std::getenv("QV_PROBE_FORGE");
-    if (text == nullptr || *text == '\0')
-        return -1;
-    char* end = nullptr;
-    const long frame = std::strtol(text, &end, 10);
-    return *end == '\0' && frame >= 0 && frame < 1000000 ? static_cast<int32_t>(frame) : -1;
+    return text != nullptr ? FrameNumber(text) : -1;
+}
+
+// A run of battle frames, both ends included; it holds none while an end is -1.
+struct tFrameSpan {
+    int32_t fFirst = -1;
+    int32_t fLast = -1;
+    bool Holds(int32_t frame) const { return fFirst >= 0 && frame >= fFirst && frame <= fLast; }
+};
+
+// The battle frames of QV_PROBE_ENTITIES, "FIRST" or "FIRST-LAST"; none for other texts.
+tFrameSpan EntityFrames()
+{
+    tFrameSpan span;
+    const char* value = std::getenv("QV_PROBE_ENTITIES");
+    if (value == nullptr)
+        return span;
+    const std::string text(value);
+    const size_t dash = text.find('-');
+    span.fFirst = FrameNumber(text.substr(0, dash));
+    span.fLast = dash != std::string::npos ? FrameNumber(text.substr(dash + 1)) : span.fFirst;
+    return span;
 }
 
 void PrintLine(const std::string& line)
@@ -270,6 +306,7 @@
         const char* rounds = std::getenv("QV_PROBE_ROUNDS");
         fStepped = rounds != nullptr && std::string(rounds) == "1";
         fForgeFrame = ForgeFrame();
+        fEntityFrames = EntityFrames();
         PrintLine("pid " + std::to_string(nPlatform::ThisProcessId()));
     }
 
@@ -345,9 +382,61 @@
         std::snprintf(line, sizeof line, "frame %d %" PRIu32 " %016" PRIX64, static_cast<int>(fBattleFrame),
                       NetControl().GetNetTime(), WorldStateHash(EntityMgr(), kWorldHashMotion));
         PrintLine(line);
+        // Before anything else runs: the listing shows the world the hash was taken of.
+        if (fEntityFrames.Holds(fBattleFrame))
+            mPrintEntities();
         if (fBattleFrame == fForgeFrame)
             mForge();
         ++fBattleFrame;
+    }
+
+    // The entities the machines share, by id, and their count. What this machine only
+    // draws is left out: no peer knows it and no hash counts it.
+    void mPrintEntities() const
+    {
+        const tEntityMgr& world = EntityMgr();
+        std::vector<tEntity*> entities;
+        for (tEntity* entity = world.FirstEntity(); entity != nullptr; entity = entity->fNextEntity) {
+            const int32_t id = entity->fID;
+            if (id < tEntityMgr::kDrawnFirst || id >= tEntityMgr::kDrawnFirst + tEntityMgr::kDrawnIds)
+                entities.push_back(entity);
+        }
+        std::sort(entities.begin(), entities.end(),
+                  [](const tEntity* a, const tEntity* b) { return a->fID < b->fID; });
+        const std::string frame = std::to_string(fBattleFrame);
+        for (tEntity* entity : entities)
+            PrintLine("entity " + frame + " " + EntityText(world, *entity));
+        PrintLine("entities " + frame + " " + std::to_string(entities.size()));
+    }
+
+    // The entity's id and figures, as its line of the listing shows them.
+    static std::string EntityText(const tEntityMgr& world, tEntity& entity)
+    {
+        std::string text = std::to_string(entity.fID) + " owner " + std::to_string(world.OwnerOfId(entity.fID)) +
+                           " team " + std::to_string(entity.GetTeam()) + " alive " + (entity.fIsAlive ? "1" : "0");
+        if (tEntityMgr::AsPhysicalEntity(&entity) != nullptr) {
+            text += " ranges";
+            for (const tVector3& point : {tVector3(0.0f, 0.0f, 0.0f), tVector3(1000.0f, 0.0f, 0.0f),
+                                          tVector3(0.0f, 1000.0f, 0.0f)})
+                text += " " + Exact(world.SurfaceDistanceToPoint(&entity, point));
+        }
+        tEntityShip* ship = tEntityShip::Of(&entity);
+        if (ship == nullptr)
+            return text;
+        text += " speed " + Exact(ship->GetSpeed()) + " heading " + std::to_string(ship->GetHeading()) + " target " +
+                std::to_string(ship->GetTargetID());
+        tShipSystems* systems = ship->GetSystems();
+        if (systems == nullptr)
+            return text;
+        text += " hull " + std::to_string(systems->GetTotalInternalHealth());
+        if (const tShieldGroup* shields = systems->GetShieldGroup()) {
+            tShieldGroup::tStrengths strengths{};
+            shields->GetShieldStrengths(strengths);
+            text += " shields";
+            for (const float strength : strengths)
+                text += " " + Exact(strength);
+        }
+        return text;
     }
 
     // What a guest may not send, each dropped on every machine by its sender rule.
@@ -720,6 +809,14 @@
 
     static std::string Whole(float value) { return std::to_string(static_cast<long>(std::lround(value))); }
 
+    // The value in nine digits, which tell any two different floats apart.
+    static std::string Exact(float value)
+    {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+        return text;
+    }
+
     // "ships" and each ship of the world as "TEAM:CLASS", sorted.
     static std::string Ships()
     {
@@ -776,6 +873,7 @@
     bool fStepped = false;
     bool fTimerStepped = false;
     int32_t fForgeFrame = -1;
+    tFrameSpan fEntityFrames;
     int32_t fBattleFrame = 0;
 };
 
